A text record can already leave the speed, spins, letter spacing and font size at their earlier values, but it has to restate the font face, variant, effect, colour effect and text style every time. Let a record leave those five alone too: an empty face or a negative number should keep the earlier choice. A kept font size must also stay correct. Today, effects 28 and 29 enlarge it again with each record, and the enlargement remains after a switch to another effect. Records that give valid values and a font size should work as before.

The convention for partial records is already in apply, but it covers only some fields. A negative speed, spinX, spinY or letterSpacing leaves the earlier setting alone, and so does a fontSize that is not above 0. The fields next to them, fontFace, variant, colourEffect, textStyle and effect, are copied unconditionally. A sender that only wants to change the speed therefore has to know and repeat all five, or it overwrites them.

A negative number is free to mean "not given" for the four numeric fields. The record documents effect as 0 to 39, colourEffect as 0 to 41, textStyle as 0 to 3 and variant as 402 to 406, so no valid value is negative. For the face, an empty string is the natural equivalent, since it names no font. I test only for negative numbers and do not check the upper bounds. A number above a range is stored today, and rejecting it would be a separate decision about validation.

Take an earlier record with effect 3, followed by one with effect -1. At present effect becomes -1, so the test for effects 3 and 4 in updateUnits fails and the scroll is lost. With the new rule effect stays 3, and updateUnits derives the settings for effect 3 again, including spinY = 5. A default record carries effect 3 and variant 402, so a sender has to set -1 explicitly. Existing senders that fill in valid values do not start keeping old choices by accident.

Keeping the effect makes an existing weakness in the font size matter more. For effects 28 and 29, updateUnits multiplies sizeFactor by 1.5 in place, and the result is what the next call to apply finds. With fontSize 100 and effect 28, sizeFactor is first 0.2 and then 0.3. A second record with fontSize 0 and effect 28 keeps 0.3 and multiplies it again, which gives 0.45, and a third gives 0.675. If the second record switches to effect 3 instead, sizeFactor stays 0.3 although nothing should be enlarged any more.

A partial record that keeps both size and effect would run straight into that growth, so the two belong together. When fontSize is not above 0, apply now checks whether the earlier effect was an enlarging one and, if so, divides sizeFactor by the same factor. In the example, 0.3 goes back to 0.2 and updateUnits turns it into 0.3 again, however many such records follow. After a switch to effect 3 it stays at 0.2, which is the size that was asked for. Switching from effect 3 to effect 28 with a kept size still enlarges it once.

This depends on order. At the point where the size is handled, effect must still hold the earlier value, and it does, because effect is assigned further down, just before repeatCount. I put that in a comment, since moving the assignment up would break the size without any compiler complaint. The cleaner design would be a separate member for the size without enlargement, but that needs a change to the struct's declaration, and the earlier effect already carries the information. It also relies on sizeFactor and effect staying in step between records. reset keeps both, so it does not separate them. I still have to check that CTextAnimator does not assign either one on its own.

The rule for negative numbers now applies to seven settings besides speed, so I put it in a small file-local helper, takeGiven, with one overload for int settings and one for float settings that takes a factor. The spins and the spacing use the float overload and get the same values as now: letterSpacing 4 still gives 4 × 0.05 = 0.2. Speed keeps its own branch because it sets both rawSpeed and step. The test for effects 28 and 29 is needed in two places, so it becomes isEnlarged, and the factor 1.5 becomes a shared constant. That way the division and the multiplication cannot drift apart.

Some fields deliberately keep the plain copy. topOffset defaults to -1 and is a position, so a negative value cannot mean "not given" there. The colour list is always replaced, because an empty list is what a new record holds. The booleans have no spare value. For repeatCount and pauseMs, a negative number may have a meaning where they are consumed, so I leave them alone.

One limit remains in spinY. Effects 3 and 4 overwrite it with 5, so a later record that changes the effect and has a negative spinY keeps that 5. The value from before is gone by then, so apply has nothing to restore, and a sender that leaves those effects should give spinY. I also want to confirm that the caller of apply reads the effect and style from the settings afterwards and not from the record, where they may now be negative.

Tests should apply a full record, then one with an empty face and -1 in the four numeric fields, and expect all five earlier choices. For the size, they should pin 0.3 after repeated records with fontSize 0 under effect 28, 0.2 after a switch from effect 28 to 3, and 0.3 after a switch from 3 to 28. The comparison should allow for float rounding, because dividing by 1.5 is not always exact. A check that variant 0 is still stored would fix the boundary of the rule.

@@ -1,12 +1,38 @@
 /*
  * Turns a text record into the numbers the renderer draws with, mostly pixels and speeds into GL
- * units. apply copies the record's values and ends in updateUnits, which needs them in place to
- * work out scales, line position and per-effect changes. setView refits the scales to another
- * frame size.
+ * units. apply copies the values that the record gives, keeps earlier ones where it may leave them
+ * out, and ends in updateUnits, which needs them in place to work out scales, line position and
+ * per-effect changes. setView refits the scales to another frame size.
  */
 #include "TextSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// Effects 28 and 29 draw their glyphs this much larger than the font size says.
+const float effectEnlargement = 1.5f;
+
+bool isEnlarged(int effect)
+{
+    return effect == 28 || effect == 29;
+}
+
+// Stores a number from the record. A negative one is no value: the setting stays as it was.
+void takeGiven(int& setting, std::int32_t given)
+{
+    if (given >= 0)
+        setting = given;
+}
+
+// The same for a setting held as a float; factor turns the record's unit into the setting's.
+void takeGiven(float& setting, std::int32_t given, float factor = 1)
+{
+    if (given >= 0)
+        setting = static_cast<float>(given) * factor;
+}
+
+} // namespace
 
 // 0x000080FF gives red 1, green about 0.502 and blue 0; the top byte stays only in value.
 TextColour TextColour::fromValue(std::uint32_t value)
@@ -56,32 +82,36 @@
 {
     areaWidth = param.width;
     areaHeight = param.height;
-    fontFace = param.fontFace;
-    variant = param.variant;
-    colourEffect = param.colourEffect;
+    // A record may change only part of the settings: an empty face and a negative variant, effect,
+    // colour effect or style leave the earlier choice alone. The colours are always replaced.
+    if (!param.fontFace.isEmpty())
+        fontFace = param.fontFace;
+    takeGiven(variant, param.variant);
+    takeGiven(colourEffect, param.colourEffect);
     setColours(param.colours);
-    // A negative number leaves the earlier setting alone, here and for the spins and spacing;
-    // speed 0 counts and stops the motion.
+    // A negative speed, spin or spacing is left out in the same way; speed 0 counts and stops the
+    // motion.
     if (param.speed >= 0) {
         rawSpeed = static_cast<float>(param.speed);
         step = stepForSpeed(param.speed);
     }
-    if (param.spinX >= 0)
-        spinX = static_cast<float>(param.spinX);
-    if (param.spinY >= 0)
-        spinY = static_cast<float>(param.spinY);
-    textStyle = param.textStyle;
+    takeGiven(spinX, param.spinX);
+    takeGiven(spinY, param.spinY);
+    takeGiven(textStyle, param.textStyle);
     italic = param.italic;
     continuous = param.continuous;
+    // effect is still the earlier one here, so it must not be set before this. A kept size may
+    // hold that effect's enlargement: take it out, as updateUnits adds the one now due.
     if (param.fontSize > 0)
         sizeFactor = static_cast<float>(param.fontSize) * 0.002f;
+    else if (isEnlarged(effect))
+        sizeFactor /= effectEnlargement;
     bold = param.bold;
-    if (param.letterSpacing >= 0)
-        spacing = static_cast<float>(param.letterSpacing) * 0.05f;
+    takeGiven(spacing, param.letterSpacing, 0.05f);
     // Still in pixels here. updateUnits turns it into GL units, so it must run just once after
     // this: 50 in a height of 200 becomes 1 - 2 × 50 / 200 = 0.5.
     lineTop = static_cast<float>(param.topOffset);
-    effect = param.effect;
+    takeGiven(effect, param.effect);
     repeatCount = param.repeatCount;
     pauseMs = param.pauseMs;
     baseAngleZ = static_cast<float>(param.angleZ);
@@ -97,8 +127,8 @@
                              : topEdge;
     if (!horizontalScroll())
         continuous = false;
-    if (effect == 28 || effect == 29)
-        sizeFactor *= 1.5f;
+    if (isEnlarged(effect))
+        sizeFactor *= effectEnlargement;
     // These scales make the font size come out in pixels: size 100 gives a factor of 0.2, width
     // 500 a unit of 2, and the product 0.4 out of 2 units across is 100 pixels.
     if (areaWidth > 0 && areaHeight > 0) {
